In the group rest test, a receive that fails with codes other than "nothing found" is repeated without pause, by the looping workers until they are stopped and by r2 for up to 15 seconds. Each should stop at its first such failure and keep its codes, so that a broken receive shows quickly and clearly.

Both receive loops treat a result as one of two things. If `nothing(g)` holds, the codes are {2, 35} and there is nothing to record; anything else is stored as though it were a message. A receive that fails for another reason comes back from `receiveOn` as its codes alone, so it is stored and the loop asks again at once. In the r2 loop only the {2, 35} branch sleeps, and a failed receive probably leaves the queue depth as it was, so the loop spins until the 15 second guard expires. A looping `Worker` does the same until `stop` is set.

Suppose every receive on r2 answers {2, 50}. Today `rest` collects the text "{2, 50}" as often as the loop can run in 15 seconds, and the comparison that follows has to deal with that whole list. With the new condition `rest` holds "{2, 50}" once and the loop ends. A normal run gives "g2/1" and then "g3/5"; neither is a failure, so both are recorded as before, and {2, 35} still leads to a 10 ms sleep and another try.

I recognise a failure from the text, because `receiveOn` already returns text and both loops already classify it that way. Codes on their own start with a brace, while a received message starts with its own text, even when a warning's codes follow it. Excluding `nothing` leaves just the unexpected failures. A cap on the number of entries would also end the spinning, but it would repeat the same codes and need an arbitrary limit. Sleeping after a failure would still use up the whole guard time.

No check is loosened. The failure's codes are still recorded, so the lists compared later still differ from the expected ones. The worker still commits under syncpoint and closes its session after its last receive. One consequence is that a single passing failure now ends the r2 loop with messages possibly left on the queue, which the depth check then reports as well. I accept that, since such a run has already failed.

@@ -35,6 +35,12 @@
     return got == none.str();
 }
 
+// Whether a receive failed otherwise than by finding nothing: its codes alone, which begin with
+// a brace (no text sent here does).
+bool failed(const std::string& got) {
+    return got.compare(0, 1, "{") == 0 && !nothing(got);
+}
+
 // A receiver with simulated groups in a session of its own, opened on a thread of its own (and
 // so on a connection and unit of work of its own), that receives under a policy waiting
 // `waitMs`: once, or until stop is set. What it receives goes to `got`.
@@ -58,13 +64,14 @@
         EXPECT_EQ(1, klxPolSetIntProp(pol, KLPOL_INT_WAIT_WHOLE_GROUP, 0, &c.cc, &c.rr)) << c;
         EXPECT_EQ(1, klPolSetWaitTime(pol, waitMs, &c.cc, &c.rr)) << c;
         waiting = true;
+        std::string g;
         do {
-            std::string g = receiveOn(rcv, pol, in);
+            g = receiveOn(rcv, pol, in);
             if (!nothing(g)) got.push_back(g);
             if (syncpoint) {
                 EXPECT_EQ(1, klSesCommit(ses, 0, &c.cc, &c.rr)) << c;
             }
-        } while (stop != nullptr && !*stop);
+        } while (stop != nullptr && !*stop && !failed(g));
         EXPECT_EQ(1, klSesClose(ses, 0, &c.cc, &c.rr)) << c;
     }
 };
@@ -187,10 +194,12 @@
         auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (depth() > kept && std::chrono::steady_clock::now() < guard) {
             std::string g = receive(r2);
-            if (nothing(g))
+            if (nothing(g)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            else
-                rest.push_back(g);
+                continue;
+            }
+            rest.push_back(g);
+            if (failed(g)) break; // asking again would only repeat the codes
         }
         EXPECT_EQ(kept, depth()) << "what is left of the group stays on the queue";
 
